Opening an ALSA device asks once for 20 ms periods, then for a 200 ms buffer, and gives up if that request is refused. It also accepts a buffer that holds barely one period, which leaves playback or recording almost no time to keep up. Opening should secure at least two periods in the buffer wherever the device can provide them, and try other arrangements before failing. Rounding of the rate should not influence the requested times. Devices that can only manage one period must still open, and the error text must stay the same. Debug output should say which arrangement was refused or taken.

The constructor currently negotiates everything in one chain of calls on a single `hw` container: access, format, channels, rate, then `snd_pcm_hw_params_set_period_time_near` with 20,000 µs, then `snd_pcm_hw_params_set_buffer_time_near` with 200,000 µs, and finally `snd_pcm_hw_params`. Any negative result goes straight to `fail(err)`. The timing part has two weaknesses: it has no second option, and it never checks how the period and the buffer relate to each other.

The second weakness comes from the order of the calls. The period is settled first and gets whatever is nearest to 20 ms, without regard to how much buffer the device has. The buffer then takes the nearest value that is still possible. Nothing in the chain says that the buffer must hold more than one period, so a device with a small buffer or a long period can end up with a single one.

Take a device at 48000 Hz that accepts periods of 64 to 1024 frames and a buffer of at most 1024 frames, not necessarily a multiple of the period. Twenty milliseconds are 960 frames, so the present lines choose a period of 960 in a buffer of 1024. If the writer is woken once per period, which is probably how the streams use this class, only 64 frames remain queued at that moment, about 1.3 ms. That is hardly enough on a loaded machine, although the comment above the constants says that the buffer is there to ride one out.

A second case is a device whose period is fixed at 200 ms, which is 9600 frames at 48000 Hz, with buffers of one period or more. The present request for a 200 ms buffer is met exactly by 9600 frames, so period and buffer are equal. Once a full period has been played, nothing is left. For recording the situation is mirrored: once a full period has arrived, there is no room for the next one.

The direct remedy is to state the requirement to ALSA before the times are chosen, with `snd_pcm_hw_params_set_periods_min` and a minimum of two. In the first example the period can then be at most 512 frames, so the result is 512 in 1024 and 512 frames are still queued when one period has been played. In the second example the period stays at 9600 and the buffer becomes 19200. I prefer this to checking the sizes after setup, because ALSA narrows the configuration itself and I do not have to compute a smaller period by hand.

For a device that already gets two or more periods, the extra constraint should not alter the outcome. The combination chosen today lies inside the narrowed space, so the nearest period and the nearest buffer remain the same. Ordinary cards should therefore behave as they do now.

The minimum cannot be unconditional, because a device that supports exactly one period would then fail to open, although it opens today. So I want an ordered list of arrangements. The first is period before buffer with at least two periods. The second is buffer before period with the same minimum, for devices whose limits are linked so that fixing the period first leads to a combination that the driver refuses. The last is the present request without any minimum.

Putting today's request last also settles the error. If every arrangement is refused, the value passed to `fail` is the one from that last attempt, which is the same kind of request that produces the message today. The user sees the familiar text with the reason ALSA gives for it, and not an "Invalid argument" that merely reflects my new minimum.

Each attempt has to start from a clean configuration, because every setter narrows the container it is given. Access, format, channels and rate do not depend on the arrangement, so they stay in the existing chain on `hw`, run once and fail at once as before. For each arrangement I copy `hw` into a second container with `snd_pcm_hw_params_copy` and narrow only the copy. The resampling setting travels with that copy. The second container must be allocated before the loop, since `snd_pcm_hw_params_alloca` takes stack space that is released only when the constructor returns.

There is a smaller flaw in the same calls. `dir` is both input and output for the near functions, and the value left behind by `snd_pcm_hw_params_set_rate_near` is passed on to the period time, and from there to the buffer time. A rate that was rounded can thus turn "20,000 µs" into "just above" or "just below" that value. Passing `nullptr` for the timing calls makes each request exact. The effect is at most a slight difference in the chosen size on a device with a rounded rate, and `dir` remains in use for the rate alone.

I considered a further fallback that leaves both times to the device, but its buffer could be very long, and a playback that waits for a full buffer before starting would then begin late. I also considered stopping at the first error that is not a refusal, such as a device that has been unplugged. Trying the remaining arrangements costs only a few more failing calls in that case, so a special rule is not worth it. Since a refusal no longer ends the matter, the debug category should record it with its reason, and the closing "opened" line should name the arrangement that was taken.

A test needs a device with controllable limits, or a thin fake of the ALSA calls. It should pin down four results: 512 in 1024 frames for the small buffer, 9600 in 19200 for the long period, a successful opening for a device limited to one period, and the last attempt's error when everything is refused. An unconstrained device at 48000 Hz should still report 960 frames from `periodFrames()` and 9600 from `bufferFrames()`. The constructor's signature and these accessors stay as they are, so callers need no change.

@@ -42,6 +42,52 @@
 constexpr unsigned kPeriodUs = 20'000;
 constexpr unsigned kBufferUs = 200'000;
 
+// With fewer periods than this in its buffer, a device runs dry (or over) while the period it has
+// just finished is still being moved.
+constexpr unsigned kMinPeriods = 2;
+
+// One way of asking a device for its periods and its buffer. The time set first is met best; the
+// other is the nearest that the device can still do beside it.
+struct Layout {
+    const char* description;
+    bool bufferFirst;
+    unsigned minPeriods;  // 0 leaves their number to the device.
+};
+
+// Tried in this order until the device takes one. The last asks for no number of periods, so that
+// a device that can only do a single one opens too.
+constexpr Layout kLayouts[] = {
+    {"period first", false, kMinPeriods},
+    {"buffer first", true, kMinPeriods},
+    {"any number of periods", false, 0},
+};
+
+// Narrows `hw`, which has its format, channels and rate already, to `layout` and sets the device
+// up with it. Returns 0 and the sizes in frames that the device chose, or ALSA's error.
+int applyLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Layout& layout,
+                snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+    unsigned minPeriods = layout.minPeriods;
+    unsigned periodUs = kPeriodUs;
+    unsigned bufferUs = kBufferUs;
+    int err = 0;
+    if (minPeriods > 0 &&
+        (err = snd_pcm_hw_params_set_periods_min(pcm, hw, &minPeriods, nullptr)) < 0)
+        return err;
+    if (layout.bufferFirst &&
+        (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr)) < 0)
+        return err;
+    if ((err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr)) < 0)
+        return err;
+    if (!layout.bufferFirst &&
+        (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr)) < 0)
+        return err;
+    if ((err = snd_pcm_hw_params(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0)
+        return err;
+    return 0;
+}
+
 }  // namespace
 
 void routeAlsaMessages() {
@@ -68,21 +114,30 @@
     snd_pcm_hw_params_alloca(&hw);
     unsigned r = static_cast<unsigned>(rate);
     unsigned c = static_cast<unsigned>(channels);
-    unsigned periodUs = kPeriodUs;
-    unsigned bufferUs = kBufferUs;
     int dir = 0;
     if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0 ||
         (err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &c)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &r, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, &dir)) < 0 ||
-        (err = snd_pcm_hw_params(pcm_, hw)) < 0 ||
-        (err = snd_pcm_hw_params_get_period_size(hw, &period_, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_get_buffer_size(hw, &buffer_)) < 0)
+        (err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &r, &dir)) < 0)
         fail(err);
+
+    // Each layout narrows a copy, so that a refused one leaves nothing behind for the next.
+    snd_pcm_hw_params_t* attempt = nullptr;
+    snd_pcm_hw_params_alloca(&attempt);
+    const Layout* taken = nullptr;
+    for (const Layout& layout : kLayouts) {
+        snd_pcm_hw_params_copy(attempt, hw);
+        err = applyLayout(pcm_, attempt, layout, period_, buffer_);
+        if (err == 0) {
+            taken = &layout;
+            break;
+        }
+        qCDebug(lcSound, "\"%s\" refused the layout \"%s\": %s", qUtf8Printable(name),
+                layout.description, snd_strerror(err));
+    }
+    if (!taken) fail(err);
     rate_ = static_cast<int>(r);
     channels_ = static_cast<int>(c);
 
@@ -96,9 +151,11 @@
         (err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, threshold)) < 0 ||
         (err = snd_pcm_sw_params(pcm_, sw)) < 0)
         fail(err);
-    qCDebug(lcSound, "%s \"%s\" (%s) opened at %d Hz, %d channel(s), periods of %lu frames in %lu",
+    qCDebug(lcSound,
+            "%s \"%s\" (%s) opened at %d Hz, %d channel(s), periods of %lu frames in %lu (%s)",
             capture ? "Recording" : "Playing", qUtf8Printable(name), device.c_str(), rate_,
-            channels_, static_cast<unsigned long>(period_), static_cast<unsigned long>(buffer_));
+            channels_, static_cast<unsigned long>(period_), static_cast<unsigned long>(buffer_),
+            taken->description);
 }
 
 AlsaPcm::~AlsaPcm() {
